The helpers that find a section's digits in a date picker's text are split into more layers than they need. One takes an index and a section count that must come from the same picker, and typing the second digit of a day assembles these by hand, although a direct lookup by section exists. Give the lookup one form that all callers share, with typing behaviour unchanged.

Finding where a section's digits stand currently takes three functions. `sectionRun` collects the digit runs of a text and returns the one at a given index, `sectionIndexOf` turns a section into its index, and `run` only joins the two by passing the index and `picker.sectionCount()`. `typeSecondDayDigit` does not use `run`: it calls `sectionIndexOf` itself and hands the index and the count to `sectionRun`, which repeats the body of `run`. The cause is the signature of `sectionRun`, whose two plain `int` parameters only make sense when both come from the same picker, yet nothing in the signature says so.

I fold `sectionRun` into `run`, so the one function that locates digits takes the picker, the section and the text. The opposite choice, dropping `run` and letting callers use `sectionRun`, would spread the index and count arguments to more places. The name and parameters of `run` stay, so `yearRun` and any other code that calls it need no change. `sectionIndexOf` stays above `run` because `run` calls it, and it stays a separate function because `typeSecondDayDigit` also needs the position of the day to find the section after it.

The bounds check gets shorter. `sectionRun` rejects an index below 0 or at least `sections`, but `sectionIndexOf` returns either -1 or a position below `picker.sectionCount()`, so the upper bound can never fail. What remains is `index < 0`, for a section that the picker does not show, and the comparison of the number of runs with the section count. Once both pass, `runs.at(index)` is in range.

Take a picker with day, month and year in that order and the text "06.03.26". Both forms find three runs, and the day gives start 0 and length 2, while the year gives start 6 and length 2. With "06.03." there are two runs against three sections, so both forms return `std::nullopt`. Now let the digits "31" complete the day over "03.02.2026": the day's run is again start 0 and length 2, the text passed to `setText` is "31.02.2026", and the selection moves to section 1, the month, under the present lines and the new ones.

In `typeSecondDayDigit` the position is now looked up just before it is used, as `next`, the index after the day's. This happens after `edit.setText(text)`, which is safe because the order of the sections comes from the picker's display format and not from the text. `next` cannot wrongly come from a missing day section, since `run` would have returned nothing and the function would have left early. Tests should pin down a second day digit with the day first, where the month becomes selected, and with the day last, where there is no next section and `m_movedOn` stays false. A picker without a year section is also worth covering, because it reaches the `index < 0` branch.

@@ -9,21 +9,7 @@
 
 namespace {
 
-// Where a section stands in a picker's text: the digits of the section at `index`, when
-// every section holds digits.
-std::optional<DateTyping::Run> sectionRun(const QString &text, int index, int sections)
-{
-    static const QRegularExpression digits(QStringLiteral("\\d+"));
-    QList<DateTyping::Run> runs;
-    for (QRegularExpressionMatchIterator it = digits.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        runs.append({int(m.capturedStart()), int(m.capturedLength())});
-    }
-    if (runs.size() != sections || index < 0 || index >= sections)
-        return std::nullopt;
-    return runs.at(index);
-}
-
+// The position of a section among those the picker shows; -1 when it does not show it.
 int sectionIndexOf(const QDateTimeEdit &picker, QDateTimeEdit::Section section)
 {
     for (int i = 0; i < picker.sectionCount(); ++i)
@@ -32,9 +18,20 @@
     return -1;
 }
 
+// Where a section stands in a picker's text: its digits, when the picker shows the section
+// and every section holds digits.
 std::optional<DateTyping::Run> run(const QDateTimeEdit &picker, QDateTimeEdit::Section section, const QString &text)
 {
-    return sectionRun(text, sectionIndexOf(picker, section), picker.sectionCount());
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    QList<DateTyping::Run> runs;
+    for (QRegularExpressionMatchIterator it = digits.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        runs.append({int(m.capturedStart()), int(m.capturedLength())});
+    }
+    const int index = sectionIndexOf(picker, section);
+    if (index < 0 || runs.size() != picker.sectionCount())
+        return std::nullopt;
+    return runs.at(index);
 }
 
 std::optional<DateTyping::Run> yearRun(const QDateTimeEdit &picker, const QString &text)
@@ -99,9 +96,8 @@
 
 void DateTyping::typeSecondDayDigit(QDateTimeEdit &picker, QLineEdit &edit, const QString &digits)
 {
-    const int index = sectionIndexOf(picker, QDateTimeEdit::DaySection);
     QString text = edit.text();
-    const std::optional<Run> day = sectionRun(text, index, picker.sectionCount());
+    const std::optional<Run> day = run(picker, QDateTimeEdit::DaySection, text);
     if (!day)
         return;
     const int value = digits.toInt();
@@ -112,9 +108,10 @@
     text.replace(day->start, day->length, digits);
     m_typedDay = value;
     edit.setText(text);  // a day past the end of the month shown is cut to its last day there
-    m_movedOn = index + 1 < picker.sectionCount();
+    const int next = sectionIndexOf(picker, QDateTimeEdit::DaySection) + 1;
+    m_movedOn = next < picker.sectionCount();
     if (m_movedOn)
-        picker.setSelectedSection(picker.sectionAt(index + 1));
+        picker.setSelectedSection(picker.sectionAt(next));
 }
 
 bool DateTyping::keyPress(QDateTimeEdit &picker, QLineEdit &edit, QKeyEvent *event)
